The two editable columns of the staff table, line count and space after, are described piecemeal in the percussion frame. Their ranges, fields, boxes, headings and tag numbering appear separately where the boxes are made, where the headings and width are set, and again in RowChange. Anyone adjusting a column has to find the places and keep them in step by hand. Please have each column described once, with the table and RowChange both relying on that description. This is a pure cleanup: the table's look, the box tags, SELines, SESpace and what RowChange stores must stay as they are.

The staff table has one row per staff and two columns of spin boxes. The first edits LineCount and the second edits SpaceAfter. Every box reports to RowChange with an integer tag that encodes both its row and its column, and RowChange decodes that tag to find the field to write.

The trouble is that no single place says what a column is. The ranges 0 to 5 and 2 to 20 sit in two separate ArrowSpin calls. The link from column index to box is a conditional on c == 0 inside the inner loop. The link from column index to field is another conditional on column == 0 in RowChange. The headings "Nb lines" and "Space after" are two more statements, and the number of columns appears as a literal 2 in the loop and in the width, and as part of the 3 in the column span of the scroll area.

These facts depend on each other, but nothing ties them together. If someone swapped the two columns in the loop and forgot the headings, the code would still compile and the table would label its boxes wrongly. If they forgot RowChange instead, the boxes would write into the wrong field. I want the order of the columns to be decided in one list, so that such a mismatch cannot arise from a half-finished change.

My solution is a small file-local struct, TStaffColumn, and a constant array kStaffColumns with one entry per column. An entry holds the heading, the minimum and maximum, a pointer to the TPercuStaff member it edits, and a pointer to the TFrPercu array that keeps its boxes. Pointers to members fit because both LineCount and SpaceAfter are int32_t, and SELines and SESpace have the same array type and are public in the class.

A smaller alternative would be a helper function that returns a reference to the right field for a column index. It would serve the constructor and RowChange, but the ranges, headings and box arrays would still be spread out, and the helper would simply hold the same conditional under another name. Going the other way and replacing SELines and SESpace with one two-dimensional array would be tidier still, but it changes public members that other code may use, and it needs the header to change too. The list with member pointers leaves the class declaration alone.

With the list in place, the inner loop makes each box, stores it through the boxes pointer and then sizes, tags and connects it. Today both boxes of a row are made before the inner loop starts. In the new form each is made inside the loop, but the order is still line count first and space after second within a row. That order matters because Qt builds the default tab order from the order in which widgets are created, so moving through the table with the keyboard is unaffected. The connection is still made after the box has received its value, so showing the design does not call RowChange.

The tag scheme needs care because the constructor sets it both as a property on the box and as the value captured by the lambda. I keep the formula and only name its step, kColumnTag, which is 1000. The box at row index 3 has tag 3 for the line count and 1003 for the space after, before and after the change. The current comment says that decoding relies on there being fewer than 1000 rows. I turn that remark into a static_assert on kStaffRows, so a violation stops the build instead of relying on somebody reading a comment. The assertion allows exactly 1000 rows as well, since row indexes would then run to 999 and still decode correctly.

RowChange becomes a lookup. For the call RowChange(1003, 7), the present code computes row 3 and column 1, takes the SpaceAfter branch and stores 7 in the fourth staff. The new code computes row 3, selects index 1 in kStaffColumns and writes 7 through the pointer to SpaceAfter, which is the same field of the same staff. RowChange(3, 4) likewise selects index 0 and stores 4 in LineCount under both versions.

There is one edge case that a direct index would break. The present conditional treats any column other than 0 as the space after, so a tag such as 2003 writes SpaceAfter today. Indexing kStaffColumns with 2 would read past its end. The table never produces such a tag, but RowChange is public, so I keep the existing meaning: a quotient of 0 selects the first entry and anything else selects the second. This also keeps the index inside the array for negative tags that are multiples of 1000, where the remainder is 0 and the row check lets them through.

The row check itself stays as it is. With 15 staff rows, a tag of 17 gives row 17 and returns before anything is written or DesignChanged is called. The check still comes before any access to Staves, so the protection does not depend on the new list at all.

The headings are produced by a loop over the same list, placed in grid columns 1 and 2 as now, after the fixed "Staff" heading in column 0. The heading is a const char pointer in the list, so I convert it explicitly with QString::fromUtf8; the texts are plain ASCII and come out identical. The scroll area spans one column plus the number of editable columns, which is the same 3 as before, and the width multiplies spinW by the same 2 through kStaffColumnCount.

The file now names std::array and int32_t itself, so I include array and cstdint directly instead of leaning on other headers to bring them in. The opening comment should also mention kStaffColumns, because it explains how the boxes find their field and a reader will look there first.

Tests should pin down what the refactor must not disturb. For a row such as index 3, they should check that SELines and SESpace hold boxes with tags 3 and 1003 and ranges 0 to 5 and 2 to 20. Setting each box should change only its own field of that staff. Calling RowChange with 17 should leave the staves untouched, and calling it with 2003 should still write SpaceAfter, since that is the case a careless version of this cleanup would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Edits a percussion score whose staves are set one by one in a scrolling table of spin boxes. The
  * boxes of the table all report to RowChange, which uses the number given to each box to find the
- * staff and field to store in. The bar count goes through SEBarsChange and the line spacing
- * through the row shared with the music frame.
+ * staff and field to store in. kStaffColumns describes each column of boxes once, for making the
+ * boxes, for the headings and for storing. The bar count goes through SEBarsChange and the line
+ * spacing through the row shared with the music frame.
  */
 #include "papers/lines/FrPercu.h"
 
@@ -16,11 +17,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <array>
+#include <cstdint>
 
 #include "model/Settings.h"
 #include "papers/lines/FrMusicManu.h"
 #include "papers/lines/FrTrackBar.h"
 #include "toolkit/TraitMulti.h"
+
+namespace {
+
+// One editable column of the staff table.
+struct TStaffColumn {
+  const char* heading;
+  // The range of the column's boxes.
+  int min, max;
+  // Where a box of the column stores its value.
+  int32_t TPercuStaff::*field;
+  // Where the frame keeps the column's boxes, by row.
+  std::array<QSpinBox*, TPapPercu::kStaffRows> TFrPercu::*boxes;
+};
+
+// From left to right, after the column of the staff numbers.
+constexpr int kStaffColumnCount = 2;
+constexpr TStaffColumn kStaffColumns[kStaffColumnCount] = {
+    {"Nb lines", 0, 5, &TPercuStaff::LineCount, &TFrPercu::SELines},
+    {"Space after", 2, 20, &TPercuStaff::SpaceAfter, &TFrPercu::SESpace},
+};
+
+// A box's tag is its row + kColumnTag x its column: row index 3 gives tag 3 for the line count
+// and 1003 for the space after. RowChange splits it with % and /.
+constexpr int kColumnTag = 1000;
+static_assert(TPapPercu::kStaffRows <= kColumnTag, "the tags of two columns would overlap");
+
+}  // namespace
 
 TFrPercu::TFrPercu(TPapPercu& design, QWidget* parent) : TFrOf(design, parent) {
   TPapPercu& d = design_;
@@ -62,16 +92,14 @@
     num->setAlignment(Qt::AlignCenter);
     num->setFrameShape(QFrame::Panel);
     num->setFixedSize(numW, rowH);
-    const TPercuStaff& s = d.Staves[size_t(r)];
-    SELines[size_t(r)] = ArrowSpin(rows, 0, 5, s.LineCount);
-    SESpace[size_t(r)] = ArrowSpin(rows, 2, 20, s.SpaceAfter);
     rg->addWidget(num, r, 0);
-    for (int c = 0; c < 2; ++c) {
-      QSpinBox* sp = c == 0 ? SELines[size_t(r)] : SESpace[size_t(r)];
+    for (int c = 0; c < kStaffColumnCount; ++c) {
+      const TStaffColumn& column = kStaffColumns[c];
+      const int32_t value = d.Staves[size_t(r)].*column.field;
+      QSpinBox* sp = ArrowSpin(rows, column.min, column.max, value);
+      (this->*column.boxes)[size_t(r)] = sp;
       sp->setFixedSize(spinW, rowH);
-      // Row index 3 gives tag 3 for the line count and 1003 for the space after. RowChange splits
-      // it with % and / by 1000, which works while there are fewer than 1000 rows.
-      const int tag = r + 1000 * c;
+      const int tag = r + kColumnTag * c;
       sp->setProperty("tag", tag);
       rg->addWidget(sp, r, c + 1);
       connect(sp, &QSpinBox::valueChanged, this, [this, tag](int v) { RowChange(tag, v); });
@@ -83,14 +111,15 @@
   SBPercus->verticalScrollBar()->setSingleStep(rowH);
   // The width is added up by hand with room for the vertical scroll bar, because the horizontal
   // one is off and could not bring a cut-off part into view.
-  SBPercus->setFixedWidth(numW + 2 * spinW + SBPercus->verticalScrollBar()->sizeHint().width() + 4);
+  SBPercus->setFixedWidth(numW + kStaffColumnCount * spinW +
+                          SBPercus->verticalScrollBar()->sizeHint().width() + 4);
   auto* right = new QWidget(this);
   auto* rv = new QGridLayout(right);
   rv->setContentsMargins(0, 0, 0, 0);
   rv->addWidget(new QLabel("Staff", right), 0, 0);
-  rv->addWidget(new QLabel("Nb lines", right), 0, 1);
-  rv->addWidget(new QLabel("Space after", right), 0, 2);
-  rv->addWidget(SBPercus, 1, 0, 1, 3);
+  for (int c = 0; c < kStaffColumnCount; ++c)
+    rv->addWidget(new QLabel(QString::fromUtf8(kStaffColumns[c].heading), right), 0, c + 1);
+  rv->addWidget(SBPercus, 1, 0, 1, 1 + kStaffColumnCount);
 
   auto* top = new QWidget(this);
   auto* h = new QHBoxLayout(top);
@@ -113,11 +142,12 @@
 }
 
 void TFrPercu::RowChange(int tag, int value) {
-  const int row = tag % 1000, column = tag / 1000;
+  const int row = tag % kColumnTag;
   // A tag whose row lies outside the array is dropped, so the index below stays within Staves.
   if (row < 0 || row >= TPapPercu::kStaffRows) return;
-  TPercuStaff& s = design_.Staves[size_t(row)];
-  (column == 0 ? s.LineCount : s.SpaceAfter) = value;
+  // Any column but the first means the space after, so this index stays within kStaffColumns.
+  const TStaffColumn& column = kStaffColumns[tag / kColumnTag == 0 ? 0 : 1];
+  design_.Staves[size_t(row)].*column.field = value;
   DesignChanged(this);
 }
 
